The switch tests on the settings page check the tapped switch but not its neighbours, so a tap that also changed another row would go unnoticed. For every switch, test that turning it off leaves the other switches and their stored values as they were.

SwitchTest is parameterised by one SwitchCase at a time, and its fixture adds nothing of its own. The checks that end EachTapStoresAtOnceAndOnAgainRestoresTheStandardValue compare against c.on, so they concern only the switch under test. The rest of that test probably keeps to the same row. If the callback for music also stored a new effects volume, or a tap reached two boxes, the music case would most likely still pass. The page has a separate handler for each switch, and mixing up two of them is an easy mistake to make.

I want a second TEST_P on the same fixture, so that it runs for each switch through the existing instantiation and a failure names the row that was tapped. Adding these checks to the existing test would mix two questions: whether the tapped switch works, and whether the others stay put. To read the store I reuse the stored function of each SwitchCase. A small storedValues helper in the fixture collects the results in row order, so a position in that list matches both c.row and a position in switchStates().

The starting values matter. With only the tapped switch stored as on, the others would depend on the first-launch defaults, and a neighbour wrongly set to 0 could already be 0. So I store every switch as on before opening the page. The stored list is then 0.7, 0.3, 1, 1. Tapping music must give 0, 0.3, 1, 1, with the switches showing false, true, true, true. Tapping effects must give 0.7, 0, 1, 1. If that tap also reset music to 0.3, the music switch would still show on, and only the comparison of stored values would catch it.

Comparing the float vectors exactly is safe here. The untouched values are read through the same getters before and after the tap, and the tapped one becomes plain 0. I leave out the tap that turns the switch on again, because its value is better compared with EXPECT_FLOAT_EQ, as the existing test does. An assertion before the tap confirms that all the switches start on and that there are as many of them as stored values, so a missing row fails there with a clear message.

@@ -171,7 +171,15 @@
     };
 }
 
-class SwitchTest : public SettingsViewTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public SettingsViewTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // What the store holds for every switch, in row order like switchStates().
+    static std::vector<float> storedValues() {
+        std::vector<float> values;
+        for (const SwitchCase& each : switchCases()) values.push_back(each.stored());
+        return values;
+    }
+};
 
 TEST_P(SwitchTest, EachTapStoresAtOnceAndOnAgainRestoresTheStandardValue) {
     const SwitchCase& c = GetParam();
@@ -199,6 +207,23 @@
     if (const auto applied = c.applied()) {
         EXPECT_FLOAT_EQ(*applied, c.on);
     }
+}
+
+TEST_P(SwitchTest, TurningOneOffLeavesTheOthersAlone) {
+    const SwitchCase& c = GetParam();
+    // All on: music 0.7, effects 0.3, and 1 for the two yes-or-no settings. A neighbour's volume
+    // moved to another value above zero still shows as on, so the stored values are compared too.
+    for (const SwitchCase& each : switchCases()) each.storeOn();
+    open();
+    std::vector<bool> shown = switchStates();
+    std::vector<float> stored = storedValues();
+    ASSERT_EQ(shown, std::vector<bool>(stored.size(), true));
+
+    tapBox(*switches().at(c.row));
+    shown.at(c.row) = false;
+    stored.at(c.row) = c.off;
+    EXPECT_EQ(switchStates(), shown);
+    EXPECT_EQ(storedValues(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(switchCases()),
